The mapping tests leave gaps where a wrong code would go unnoticed. Five libusb errors that have a result code of their own (overflow, access, not supported, interrupted, I/O) are unchecked, as are four standard control functions (15, 16, 17 and 20). Each class and vendor function is tried in a single direction. Please cover these cases, because clients act on exactly these values.

The checks on `errorResult` end with `LIBUSB_ERROR_NO_MEM`, `LIBUSB_ERROR_BUSY` and `LIBUSB_ERROR_OTHER`, which give 8, 170 and 31. The function also has separate answers for overflow, access, not supported, interrupted and I/O errors, and no check pins them. 31 is its general failure code, returned for anything without a case of its own. If the access case were lost, the result would silently change from 5 to 31 and the present checks would still pass.

The control rows have a similar gap. The vendor rows use function 23 with `hostToDevice` false, 24 and 25 with true, and 32 with false, so each function is tried one way only. If function 24 ignored the caller's direction and always produced an outgoing request, its row would still see 0x41 and pass. With `hostToDevice` false the right value is 0xC1, because the direction bit 0x80 is added. The class rows probably follow the same one-direction pattern, so they need the same counterpart. In the new rows, function 26 with true expects 0x20, and function 27 with false expects 0xA1.

Functions 15, 16, 17 and 20 are standard requests that `controlSetup` supports: set feature on an endpoint, clear feature on a device and on an interface, and get status of an interface. Such requests carry their own direction and request code, whatever the caller passes. I therefore give these rows the request 0x55, which matches none of the expected codes, and a direction that contradicts the function. Function 15 with 0x55 and `hostToDevice` false must still give request type 0x02 and request 3. Function 20 with 0x55 and true must give 0x81 and 0. Passing the matching request code would be weaker, since a row would then also pass if the function merely copied the caller's value.

Both additions fit the existing structure. The error codes go next to the other `errorResult` comparisons, and the control cases become further data rows, so the test body that reads the columns needs no change. I prefer explicit rows to a loop that computes the expected type from the recipient and direction, because a loop would repeat the logic under test and could share its mistake. Named rows also say which function and direction failed. The new names carry "in" or "out" where a direction matters, which keeps them distinct from the existing "vendor endpoint" and "vendor other".

One edge case remains on the error side: a number that libusb does not define. `LIBUSB_ERROR_OTHER` already expects 31, but it is a known code and could be given its own case later. Checking -1000 as well pins the fallback itself, so an unknown failure can never be taken for success. These are all expectations about the current mapping, so only the tests grow and no result that a client receives changes.

@@ -156,6 +156,14 @@
         QCOMPARE(errorResult(LIBUSB_ERROR_NO_MEM), 8u);
         QCOMPARE(errorResult(LIBUSB_ERROR_BUSY), 170u);
         QCOMPARE(errorResult(LIBUSB_ERROR_OTHER), 31u);
+        // These have codes of their own too and must not fall through to the general failure.
+        QCOMPARE(errorResult(LIBUSB_ERROR_OVERFLOW), 0xE0100008u);
+        QCOMPARE(errorResult(LIBUSB_ERROR_ACCESS), 5u);
+        QCOMPARE(errorResult(LIBUSB_ERROR_NOT_SUPPORTED), 1u);
+        QCOMPARE(errorResult(LIBUSB_ERROR_INTERRUPTED), 995u);
+        QCOMPARE(errorResult(LIBUSB_ERROR_IO), 0xE0100005u);
+        // A number libusb does not define is still a failure, never a success.
+        QCOMPARE(errorResult(-1000), 31u);
     }
 
     void controlFunctions_data()
@@ -185,6 +193,22 @@
         QTest::newRow("vendor interface out") << 24 << 0x43 << true << 0x41 << 0x43;
         QTest::newRow("vendor endpoint") << 25 << 7 << true << 0x42 << 7;
         QTest::newRow("vendor other") << 32 << 7 << false << 0xC3 << 7;
+        // Standard requests again, with a request (0x55) and a direction from the caller that
+        // contradict the function: neither may reach the setup packet.
+        QTest::newRow("set feature endpoint") << 15 << 0x55 << false << 0x02 << 3;
+        QTest::newRow("clear feature device") << 16 << 0x55 << false << 0x00 << 1;
+        QTest::newRow("clear feature interface") << 17 << 0x55 << false << 0x01 << 1;
+        QTest::newRow("get status interface") << 20 << 0x55 << true << 0x81 << 0;
+        // The class and vendor functions in the direction that the rows above leave out: only the
+        // top bit of the request type differs.
+        QTest::newRow("class device out") << 26 << 0x22 << true << 0x20 << 0x22;
+        QTest::newRow("class interface in") << 27 << 0x01 << false << 0xA1 << 0x01;
+        QTest::newRow("class endpoint in") << 28 << 1 << false << 0xA2 << 1;
+        QTest::newRow("class other out") << 31 << 2 << true << 0x23 << 2;
+        QTest::newRow("vendor device out") << 23 << 0x42 << true << 0x40 << 0x42;
+        QTest::newRow("vendor interface in") << 24 << 0x43 << false << 0xC1 << 0x43;
+        QTest::newRow("vendor endpoint in") << 25 << 7 << false << 0xC2 << 7;
+        QTest::newRow("vendor other out") << 32 << 7 << true << 0x43 << 7;
     }
     // Only bmRequestType and bRequest are compared. The rest of the setup packet is not checked
     // here.
